A thick world quarter arc goes wrong when its outer radius, half the stroke width included, passes 2^31 logical units. This can happen at a divisor of 1 with the centre near the negative end of the world range. When the window starts a little way off the arc's horizontal axis, the outer edge of the first row lands far from the circle, so the window shows the wrong part of the band. At the largest radii the arithmetic also overflows signed 64-bit integers. Such arcs should be drawn at their true position, and the results for smaller radii should stay as they are.

The stepper carries its values in 64 bits because a ring's outer radius can be half as much again as the largest world radius. Stepping only needs 4R and E, and both are safe at that width. The trouble lies in the functions that place a walk directly on a row, WideWalkAt and RowEnd. They work with R squared, which is far larger than anything the stepper touches, and the existing comment about widths does not consider it.

RowEnd computes m = R^2 - y^2 - y - 1 and takes the root of 4m - 3. That expression fits in uint64_t only while m is at most about 2^62, so it is safe for R up to 2^31 and not beyond. Past that radius, rows close to the horizontal axis have a larger m, the product wraps modulo 2^64, and the root is taken of a small remainder. WideWalkAt has two limits of its own: the doubled sum leaves int64_t when x is far too small for the row, and R * R itself overflows once R exceeds 3037000499.

These radii are reachable. The world entry takes r and w as double words, so r can be 2147483647, and half of a large width comes on top. In ThickArc the rows are placed directly only if StaysWithin32Bits accepts the extent, but that check looks at one side only. A centre at -2147483648 leaves almost 2^32 units of room on the positive side, so an outer radius above 2^31 passes.

For a concrete case I take a centre at -2147483648 on both axes, r of 2147483647, w of 1000 and a divisor of 1. The outer radius is then 2147484147. If the window starts 1000 rows from the axis, the outer walk needs the end of row 999. There m is 2^62 + 499 * 2^32 - 750000, and 4m - 3 wraps to 8572751722813. Its root is 2927926, so the present RowEnd returns column 1463963. The true column is 2147484147, because the circle has hardly curved after 999 rows. In world x, the outer end of the span lands at -2146019685 instead of 499.

The simplest cure is to stop multiplying by four. RowEnd wants the largest x with x(x - 1) < m. With n = m - 1 and s the integer root of n, s always satisfies the condition, and s + 2 never does, because (s + 2)(s + 1) exceeds (s + 1)^2, which is already above n. Only s + 1 has to be decided, and it qualifies exactly when n - s * s >= s. No intermediate is larger than R squared plus a little, and that fits in uint64_t for any radius below 2^32. In the example, s is 2147484146 and the remainder is well above s, so the result is 2147484147.

I considered sending radii above 2^31 through the whole walk from row 0, since ThickArc already has that path for extents that could wrap. That would mean up to billions of steps before the first visible row, which is exactly what direct placement exists to avoid. Refusing to draw such arcs would be worse still, because every coordinate they need is representable.

In WideWalkAt I form the squares as uint64_t and subtract them modulo 2^64. On the walk the true difference is only a few times R, so converting it to int64_t gives the exact value even though R squared alone may pass 2^63. The remaining terms are then added in signed arithmetic as before. The unsigned product also squares an x of -1 correctly to 1, so a column just outside the quadrant causes no trouble.

FirstRowReaching has the same factor of four. It looks for the least y with y(y + 1) >= R^2 - 1 - x(x + 1), and that is the same number as the largest y with y(y - 1) below that bound. So it is RowEnd with the axes exchanged, with 0 in place of -1. Reusing RowEnd keeps the square root reasoning in one place. For example, R of 5 and x of 3 give a bound of 12, and both forms answer 3.

Results for radii up to 2^31 must not move, and the root argument guarantees that, since both forms compute the same integer. For R of 5 and y of 2, m is 18: the old form takes the root of 69, which is 8, and returns 4, while the new form has n of 17 and s of 4 and also returns 4. The smallest case, m of 1, gives 1 either way. I also want the radius limit stated as a constant with a static_assert, so that the assumption behind the unsigned squares is checked by the compiler.

A test should draw the large example with a window around world x 0 and check that the band runs from about -501 to 499 on its first row. The mirrored axis case is worth adding, with the window near the vertical axis. A sweep of small radii, comparing each directly placed row with a plain walk from row 0, would pin down that ordinary arcs are unchanged.

@@ -15,6 +15,11 @@
 inline constexpr uint8_t OutlineRoundKind = 3;
 // Narrower strokes have no room for two edges and are drawn solid.
 inline constexpr int32_t MinOutlineWidth = 3;
+// The longest radius a walk takes: a thick arc's outer one, the largest world
+// radius and half the largest width at a divisor of 1. Its square leaves
+// int64_t but not uint64_t, and a root of it fits in 32 bits.
+inline constexpr int64_t MaxWalkRadius = int64_t{INT32_MAX} + (INT32_MAX >> 1);
+static_assert(MaxWalkRadius <= UINT32_MAX);
 
 // A world radius or width in logical units, truncated and at least 1, so a pen
 // that vanishes at a large divisor still draws.
@@ -32,17 +37,28 @@
 
 // The quarter-circle stepper of the logical arcs, carried in 64 bits: a
 // world radius reaches 2^31 logical units and a ring's outer one half as much
-// again, so 4R, and E with it, leave 32 bits.
+// again (MaxWalkRadius), so 4R, and E with it, leave 32 bits. Stepping never
+// forms R^2; placing a walk on a row does, and there it is kept unsigned.
 struct WideWalk {
   int64_t x, y, A, B, E;
 };
 
 WideWalk StartWideWalk(int64_t R) { return WideWalk{R, 0, 0, 4 * R, 2 * R - 2}; }
 
+// The square of a radius or of an offset on its walk: exact up to
+// MaxWalkRadius, where a signed product would overflow.
+uint64_t SquareU64(int64_t v) {
+  uint64_t u = static_cast<uint64_t>(v);
+  return u * u;
+}
+
 // The walk standing on (x, y), from its integers: A = 4y, B = 4x and
-// E = 2(R^2 - x^2 - y^2 + x - y - 1).
+// E = 2(R^2 - x^2 - y^2 + x - y - 1). The squares are subtracted modulo 2^64:
+// R^2 alone can pass 2^63, but on the walk the difference is a few R at most
+// and comes out exact.
 [[gnu::noinline]] WideWalk WideWalkAt(int64_t R, int64_t x, int64_t y) {
-  return WideWalk{x, y, 4 * y, 4 * x, 2 * (R * R - x * x - y * y + x - y - 1)};
+  int64_t difference = static_cast<int64_t>(SquareU64(R) - SquareU64(x) - SquareU64(y));
+  return WideWalk{x, y, 4 * y, 4 * x, 2 * (difference + x - y - 1)};
 }
 
 // The steps of a thick arc's rows are inlined into its loop (each is one
@@ -83,23 +99,27 @@
 }
 
 // The walk of radius R (2 or more) leaves row y on its innermost point there,
-// the largest x with E(x, y) > 0, so x(x - 1) < R^2 - y^2 - y - 1; -1 when
-// the walk leaves the quadrant on that row.
+// the largest x with E(x, y) > 0, so x(x - 1) <= n for
+// n = R^2 - y^2 - y - 2; -1 when the walk leaves the quadrant on that row.
+// With s the root of n, s always qualifies and s + 2 never does, which leaves
+// s + 1 to decide. Solving the quadratic instead takes the root of about 4n,
+// which leaves 64 bits for radii past 2^31.
 int64_t RowEnd(int64_t R, int64_t y) {
-  int64_t m = R * R - y * y - y - 1;
-  if (m <= 0) return -1;
-  return (static_cast<int64_t>(SquareRootU64(4 * static_cast<uint64_t>(m) - 3)) + 1) / 2;
+  uint64_t square = SquareU64(R);
+  uint64_t taken = SquareU64(y) + static_cast<uint64_t>(y) + 1;
+  if (square <= taken) return -1;
+  uint64_t n = square - taken - 1;
+  uint64_t s = SquareRootU64(n);
+  return static_cast<int64_t>(n - s * s >= s ? s + 1 : s);
 }
 
 // The first row on which the walk of radius R comes to column x or further
-// in: the least y with y(y + 1) >= R^2 - 1 - x(x + 1).
+// in: the least y with y(y + 1) >= R^2 - 1 - x(x + 1). That is the largest y
+// with y(y - 1) below the same bound, so RowEnd with the axes exchanged, and
+// 0 when the bound is not positive.
 [[gnu::noinline]] int64_t FirstRowReaching(int64_t R, int64_t x) {
-  int64_t k = R * R - 1 - x * (x + 1);
-  if (k <= 0) return 0;
-  uint64_t n = 4 * static_cast<uint64_t>(k) + 1;
-  uint64_t root = SquareRootU64(n);
-  if (root * root != n) ++root;
-  return static_cast<int64_t>(root / 2);
+  int64_t y = RowEnd(R, x);
+  return y < 0 ? 0 : y;
 }
 
 int64_t Least(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -174,7 +194,9 @@
   int32_t sx = negX ? -divisor : divisor, sy = negY ? -divisor : divisor;
   WideWalk outer = StartWideWalk(ro), inner = StartWideWalk(ri);
   int64_t lastRow = ro;
-  // Spans run from column ri (beyond the axis when negative) to ro.
+  // Spans run from column ri (beyond the axis when negative) to ro. With the
+  // centre near one end of the 32-bit range, ro can pass 2^31 and still stay
+  // within it on the quadrant's side.
   if (ri != 1 && ro >= 2 && StaysWithin32Bits(cx, negX, Least(ri, 0), ro, divisor) &&
       StaysWithin32Bits(cy, negY, 0, ro, divisor)) {
     OffsetRange rows = VisibleOffsets(cy, negY, ww.ymin, ww.ymax, divisor, ro);
